The effect editing tests load a single particle effect, on instance 0, and the fixture's emitter accessors always address that instance. A dispatch function that ignored the instance number and edited some other loaded effect could therefore go unnoticed.

Let the accessors address another instance of engine 0 when a test asks for it, with instance 0 still the default so that existing calls keep their meaning. Then cover two different effects loaded side by side: int, float and text edits, an emitter insert, the emitter range and the edit counter must each concern the addressed effect and leave the other as it was.

The fixture wraps functions 315 to 322 in six small accessors: `SetInt`, `GetInt`, `SetFloat`, `GetFloat`, `SetText` and `GetText`. Each of them lays down the property, then two literal zeros for the engine and the instance, then the emitter and the key. The comment above them says as much: they work on instance 0 of engine 0. `SetUp` matches that, because it loads only "fire" into instance 0 and keeps instance 1 as a plain one.

So an important part of the address is never exercised with a meaningful alternative. With one effect in the engine, a successful call can only land on that effect. If an accessor in the library resolved the instance wrongly but still found an effect, a second loaded effect would be needed to show it. The instance slot is exactly the kind of argument that can be swapped with a neighbouring int slot without a compile error.

The remedy has two parts: the accessors have to accept an instance, and a test has to load a second effect and use it. I add the instance as a last parameter with default 0. Putting it in its dispatch position, before the emitter, would be closer to the slot order, but all these parameters are `int32_t`, so existing calls such as `SetInt(56, 0, 0, 10)` would silently change meaning or fail to compile. At the end, every present call lays down the same slots as before.

The alternative the file suggests is to skip the helpers and call `Ints(316, {...})` or a raw `TeskCall` in the new test. That works for the int setter, but the getters need a cell and the text functions need a `TextSlot`, and the accessors also check that a refused get leaves the cell or string untouched. Repeating that for a second instance would duplicate the code the fixture already has. A mutable "current instance" member would be shorter at the call sites, but it hides the address in state, and the accessors are static, which I want to keep because the case tables call them from captureless lambdas.

Loading the second effect needs the same steps `SetUp` performs for the first: set the type to `kParticleEffect`, load by name, wait for the worker, and cast the result to `CParticleEffect`. I move those steps into `LoadEffect` and let `SetUp` use it for "fire". The load result is still checked: a failed load records a test failure with the name and gives null, and the `ASSERT_NE` that follows in `SetUp` then stops the test. The helper takes the name as `const char*`, since string literals are what `Load` is given today.

An example shows the effect on the slots. Today `SetInt(56, 0, 0, 12)` passes `{56, 0, 0, 0, 0, 12}` to function 316, which adds a position key at frame 12 to emitter 0 of instance 0, and there is no way to say otherwise. With the new parameter the same call still passes exactly those six ints, while `SetInt(56, 0, 0, 12, 2)` passes `{56, 0, 2, 0, 0, 12}`. After the second form, `GetInt(49, 0, 0, 2)` should give 12, and `GetInt(48)`, the key count on instance 0, should still give 0.

The second effect is deliberately a different file, "smoke", and not "fire" loaded again. Effects are shared by reference between the things that use them, and whether two instances loading the same name get one object or two still has to be checked in the resource manager. A test of address separation should not depend on that answer. A separate name gives two distinct objects either way.

I also make the two effects differ in size. "smoke" has one emitter, while "fire" has two. That gives a useful negative case: `SetInt(11, 1, 0, 5, 2)` names emitter 1 of instance 2, which does not exist, although emitter 1 of instance 0 does. The call must be refused. An implementation that bounded the emitter index by the wrong effect would accept it, so this case covers the range check as well as the final lookup.

The edit counter deserves its own checks because views decide from it whether to rebuild. After the edits on instance 2, the counter of "smoke" must have risen and the counter of "fire" must equal the value taken before. I compare with `EXPECT_GT` for the rise, as an exact step per edit is not something this test should fix. A stray raise on the wrong effect would cause needless rebuilds, and a missing one on the right effect would leave a stale picture.

One direction is not enough, since a library that always chose the most recently loaded effect would pass every check made through instance 2 alone, apart from the reads on instance 0. So the test then sets the particle count of emitter 0 on instance 0 to 7 and inserts an emitter at index 2 there. "fire" must end with three emitters and a count of 7, while "smoke" keeps one emitter, its particle count of 1 and its counter. The insert goes through `Ints(323, ...)` directly, because that helper already takes the full address.

The new instance number is asserted before use: creating an instance in engine 0 must give 2, since `SetUp` has made 0 and 1. If that ever changes, the test stops there and does not write to an unexpected instance. The "smoke" file is written before the instance is created, in the same order as `SetUp` does it for "fire".

Two comments have to follow. The accessor comment would be false once another instance can be named, so it now states the default. The summary at the top of the file lists what the tests cover and gains the two effects side by side. No production code is involved, and the new expectations follow from the addressing that the existing tests already rely on for instance 0.

@@ -1,7 +1,8 @@
 // The TeskEngine effect and mesh editing functions (313 to 325, 327 to 331) through the dispatch:
 // the failure value of every missing level of the address, property round trips, key add, move
 // and remove, emitter insert, copy and remove, the edit counter (raised only by changes a view
-// builds from), loop frames, the handle pick and the mesh settings of a loaded model.
+// builds from), loop frames, the handle pick, edits of two effects side by side and the mesh
+// settings of a loaded model.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,11 +48,7 @@
           common::TextFromUtf8("オブジェクト \"a\" = { }\nオブジェクト \"b\" = { }\n"));
     ASSERT_EQ(Ints(4, {0}), 0);  // the effect
     ASSERT_EQ(Ints(4, {0}), 1);  // a plain instance
-    CSceneInstance* fire = h_.app().GetInstance(0, 0);
-    fire->type = CSceneInstance::kParticleEffect;
-    ASSERT_TRUE(fire->Load("fire"));
-    h_.app().GetWorker().WaitAll();
-    effect_ = dynamic_cast<CParticleEffect*>(fire->GetParticleEffect());
+    effect_ = LoadEffect(0, "fire");
     ASSERT_NE(effect_, nullptr);
     ASSERT_EQ(effect_->GetEmitterCount(), 2);
   }
@@ -71,20 +68,35 @@
   void Loose(const std::string& name, const std::string& bytes) {
     h_.world().dir().WriteFile("DebugData/01_First/3D/" + name, bytes);
   }
+  // Makes an instance of engine 0 a particle effect read from the loose file of `name`; null
+  // when it does not load.
+  CParticleEffect* LoadEffect(int32_t instance, const char* name) {
+    CSceneInstance* holder = h_.app().GetInstance(0, instance);
+    holder->type = CSceneInstance::kParticleEffect;
+    if (!holder->Load(name)) {
+      ADD_FAILURE() << name << " does not load";
+      return nullptr;
+    }
+    h_.app().GetWorker().WaitAll();
+    return dynamic_cast<CParticleEffect*>(holder->GetParticleEffect());
+  }
   static int32_t Ints(int32_t number, std::vector<int32_t> ints) {
     TeskCall call;
     for (int32_t v : ints) call.Int(v);
     EXPECT_TRUE(call.Run(number)) << number;
     return call.ResultInt();
   }
-  // The emitter accessors on instance 0 of engine 0.
-  static bool SetInt(int32_t property, int32_t emitter, int32_t key, int32_t value) {
-    return Ints(316, {property, 0, 0, emitter, key, value}) == 1;
-  }
-  static std::optional<int32_t> GetInt(int32_t property, int32_t emitter = 0, int32_t key = 0) {
+  // The emitter accessors on engine 0; on instance 0 unless another is given.
+  static bool SetInt(int32_t property, int32_t emitter, int32_t key, int32_t value,
+                     int32_t instance = 0) {
+    return Ints(316, {property, 0, instance, emitter, key, value}) == 1;
+  }
+  static std::optional<int32_t> GetInt(int32_t property, int32_t emitter = 0, int32_t key = 0,
+                                       int32_t instance = 0) {
     int32_t cell = -77;
     TeskCall call;
-    EXPECT_TRUE(call.Int(property).Int(0).Int(0).Int(emitter).Int(key).IntCell(&cell).Run(315));
+    EXPECT_TRUE(call.Int(property).Int(0).Int(instance).Int(emitter).Int(key).IntCell(&cell)
+                    .Run(315));
     if (call.ResultInt() != 1) {
       EXPECT_EQ(cell, -77);
       return std::nullopt;
@@ -92,33 +104,36 @@
     return cell;
   }
   static bool SetFloat(int32_t number, int32_t property, int32_t emitter, int32_t key,
-                       float value) {
-    TeskCall call;
-    EXPECT_TRUE(call.Int(property).Int(0).Int(0).Int(emitter).Int(key).Float(value).Run(number));
+                       float value, int32_t instance = 0) {
+    TeskCall call;
+    EXPECT_TRUE(call.Int(property).Int(0).Int(instance).Int(emitter).Int(key).Float(value)
+                    .Run(number));
     return call.ResultInt() == 1;
   }
   static std::optional<float> GetFloat(int32_t number, int32_t property, int32_t emitter = 0,
-                                       int32_t key = 0) {
+                                       int32_t key = 0, int32_t instance = 0) {
     float cell = -77.0f;
     TeskCall call;
     EXPECT_TRUE(
-        call.Int(property).Int(0).Int(0).Int(emitter).Int(key).FloatCell(&cell).Run(number));
+        call.Int(property).Int(0).Int(instance).Int(emitter).Int(key).FloatCell(&cell).Run(number));
     if (call.ResultInt() != 1) {
       EXPECT_EQ(cell, -77.0f);
       return std::nullopt;
     }
     return cell;
   }
-  static bool SetText(int32_t property, int32_t emitter, const std::string& text) {
+  static bool SetText(int32_t property, int32_t emitter, const std::string& text,
+                      int32_t instance = 0) {
     TextSlot slot(text);
     TeskCall call;
-    EXPECT_TRUE(call.Int(property).Int(0).Int(0).Int(emitter).Int(0).Text(&slot).Run(320));
+    EXPECT_TRUE(call.Int(property).Int(0).Int(instance).Int(emitter).Int(0).Text(&slot).Run(320));
     return call.ResultInt() == 1;
   }
-  static std::optional<std::string> GetText(int32_t property, int32_t emitter = 0) {
+  static std::optional<std::string> GetText(int32_t property, int32_t emitter = 0,
+                                            int32_t instance = 0) {
     TextSlot slot("unchanged");
     TeskCall call;
-    EXPECT_TRUE(call.Int(property).Int(0).Int(0).Int(emitter).Int(0).Text(&slot).Run(319));
+    EXPECT_TRUE(call.Int(property).Int(0).Int(instance).Int(emitter).Int(0).Text(&slot).Run(319));
     if (call.ResultInt() != 1) {
       EXPECT_EQ(slot.text, "unchanged");
       return std::nullopt;
@@ -476,6 +491,39 @@
   EXPECT_EQ(end, expectedEnd);
 }
 
+// Two effects in one engine: an edit reaches the effect of the instance it names and leaves the
+// emitters and the edit counter of the other alone.
+TEST_F(TeskEffectEdit, EditsReachOnlyTheEffectOfTheirInstance) {
+  Loose("smoke/smoke.3de", common::TextFromUtf8("オブジェクト \"c\" = { }\n"));
+  ASSERT_EQ(Ints(4, {0}), 2);
+  CParticleEffect* smoke = LoadEffect(2, "smoke");
+  ASSERT_NE(smoke, nullptr);
+  ASSERT_EQ(smoke->GetEmitterCount(), 1);
+  const int32_t fireCounter = Counter();
+  int32_t smokeCounter = smoke->GetEditCounter();
+  ASSERT_TRUE(SetInt(56, 0, 0, 12, 2));
+  ASSERT_TRUE(SetFloat(318, 51, 0, 0, 6.0f, 2));
+  ASSERT_TRUE(SetText(5, 0, "puff", 2));
+  EXPECT_FALSE(SetInt(11, 1, 0, 5, 2)) << "only the other effect has an emitter 1";
+  EXPECT_EQ(GetInt(49, 0, 0, 2), 12);
+  EXPECT_EQ(GetFloat(317, 51, 0, 0, 2), 6.0f);
+  EXPECT_EQ(GetText(5, 0, 2), "puff");
+  EXPECT_GT(smoke->GetEditCounter(), smokeCounter);
+  EXPECT_EQ(GetInt(48), 0);
+  EXPECT_EQ(GetText(5), "a");
+  EXPECT_EQ(Counter(), fireCounter);
+
+  // The other way round.
+  smokeCounter = smoke->GetEditCounter();
+  ASSERT_TRUE(SetInt(11, 0, 0, 7));
+  EXPECT_EQ(Ints(323, {0, 0, 2}), 1);
+  EXPECT_EQ(GetInt(11), 7);
+  EXPECT_EQ(effect_->GetEmitterCount(), 3);
+  EXPECT_EQ(GetInt(11, 0, 0, 2), 1);
+  EXPECT_EQ(smoke->GetEmitterCount(), 1);
+  EXPECT_EQ(smoke->GetEditCounter(), smokeCounter);
+}
+
 // The instance's loop range follows only once both loop frames are set.
 TEST_F(TeskEffectEdit, LoopFramesReachTheMotionStateWhenBothAreSet) {
   CSceneInstance* fire = h_.app().GetInstance(0, 0);
